The UI test for the installed game only covers one way for a start to fail: the race data file is missing. Nothing checks a missing jockey or bloodline file, a data file that is present but cut short, or a damaged saved game in the player's folder. Please cover these cases. An unusable data file must produce the message box, no main window and the failed exit status, and the game must start again once the file is whole. Loading a damaged save must produce the message box and leave that file untouched.

The present refusal test removes the file named by kRaceFileName, starts the installed program and waits for the message box. It then checks that no main window is up, answers with Return and expects exit status 1. It also checks that no save folder was made. That is a sound sequence, but it runs for a single file and a single kind of fault.

The game depends on three data files: jockeys, race calendar and bloodlines. LoadDataFiles reads them in that order and returns -1 when any of them fails, whether the file is absent or has the wrong length. The installed-game test therefore exercises only the middle file, and only its absence. If the install rules dropped the check on the bloodline file, or if a cut file slipped through to the title, this test would still pass.

The saved game has a similar gap. The existing round-trip test loads a good save and asserts that the message box does not appear, with the text "the saved game was refused" if it does. Nothing here asserts the opposite, namely that a bad save does bring up that box. A wait for a window that must not appear is weak on its own, because it would also pass if the title pattern were wrong. A case where the same pattern has to match on the same Load path makes the negative check more trustworthy.

I want the refusal sequence in one place, because it now applies to missing and cut files alike. A fixture method, StartIsRefused, starts the game, waits up to 30 seconds for the box, checks that the main window is absent, presses Return and requires exit status 1. It then checks that the save folder still does not exist. Both data file tests call it for each file, so they cannot drift apart in what they demand.

The exit check becomes an ASSERT inside that method, where today it is an EXPECT. The reason is the loop: the fixture has one QProcess member, and the next round starts it again. If the first program were still running, the next start would be meaningless and its failures misleading. Stopping at the first program that does not end keeps the report about the real fault.

I considered a parameterised test with one instance per file and fault. It would give neater names, but SetUp runs a full cmake install for every test, with a limit of 120000 milliseconds. Six instances would mean six installs for cases that differ in one file. A loop over a small table within one installation is cheaper, and SCOPED_TRACE puts the file name into any failure message, so little is lost in readability.

Looping within one installation means each file has to be put back before the next one is touched. Otherwise the second round would start with two bad files, and because the jockey file is read first, its fault would hide whatever happens with the later ones. Each round therefore reads the whole file first, spoils it, runs the refusal and writes the original bytes back.

For writing I add WriteAll next to ReadAll. It removes an existing file before creating the new one, so it does not depend on the installed copy being writable. The present test already removes an installed data file, so removal in that folder is something the suite relies on. WriteAll returns false if the removal, the open, the write or the flush fails, and the callers assert on it.

The damage I choose for data files is the loss of the last byte. The jockey file is 1649 bytes long, so the game gets 1648 bytes. The present tests never create that input, so they say nothing about it. With the new case the start must show the box and end with status 1, exactly as when the file is missing. One byte is the smallest cut, so it also catches a check that only notices an empty or grossly short file.

Cutting a byte only proves something if the file was whole to begin with. SetUp therefore checks each installed data file against its size from files.h, using the kDataFiles table that pairs names with sizes. If the install step left out brnbred4.dat, the size would be 0 instead of 5154, and the test would stop there with the file name. Without that check, the refusal cases would pass for the wrong reason.

After the cut-file loop, the test starts the game once more with everything restored and expects the main window. This confirms that it was the missing byte that caused the refusals, and that a refused start leaves nothing behind that blocks a later one. The program is left running at that point, which is fine because TearDown calls Stop.

For the saved game I write a file of zero bytes, one byte shorter than kSaveFileSize, into the player's folder before the start. That is 168028 bytes instead of 168029. Playing a new game first and cutting its save would be closer to real damage, but it would repeat the whole settings dialogue for no extra certainty, since the wrong length alone makes the file unusable. The folder has to be created by the test, because the game makes it only at the first save.

The test then picks Load and expects the box, answers it and compares the file with the bytes written earlier. That last comparison matters to players: a damaged save might still be recoverable, so a refused load must not overwrite or delete it. I deliberately assert nothing about which screen follows the message, because that is a question of game flow that belongs in other tests and probably has its own coverage there.

The title pattern of the message box now serves the refusal method and the save case as well as the two existing negative checks, so I name it kMessageBox beside kMainWindow and use it in all of them. The existing checks keep their meaning, because the pattern is the same. The comment at the top of the file also gains a sentence about unusable files, so that it describes what the tests now cover. The main cost is run time: seven extra starts, namely five more refusals, one restart with whole files and one start for the save. If the test runner sets an overall time limit, it still has to be checked against that.

@@ -1,7 +1,8 @@
 // The installed game under Xvfb: the build is installed into a scratch folder (DESTDIR)
 // and started from an unrelated working folder, with HOME and the XDG folders in scratch
 // places. It reads its data from share/games/brenlatto, keeps the saved game in the
-// player's data folder and writes nothing where it was started.
+// player's data folder and writes nothing where it was started. A data file or a saved game
+// that it cannot use is told in a message box.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("^Brenlatto for Windows95");
+const QString kMessageBox = QStringLiteral("^確認メッセージ");
+
+// The installed data files, in the order the game reads them.
+struct DataFileCase {
+    const char* name;
+    std::size_t size;
+};
+constexpr DataFileCase kDataFiles[] = {
+    {kJockeyFileName, kJockeyFileSize},
+    {kRaceFileName, kRaceFileSize},
+    {kBloodlineFileName, kBloodlineFileSize},
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file with these bytes in the place of the old one, if there was one.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class InstalledGameTest : public ::testing::Test {
@@ -41,6 +61,10 @@
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardOutput().toStdString();
         ASSERT_TRUE(QFile::exists(Path("install/usr/games/brenlatto")));
+        for (const DataFileCase& file : kDataFiles) {
+            ASSERT_EQ(static_cast<std::size_t>(QFile(DataFile(file.name)).size()), file.size)
+                << file.name << " is not installed whole";
+        }
     }
     void TearDown() override { Stop(); }
 
@@ -87,6 +111,18 @@
         ASSERT_TRUE(Ended(30)) << "the game did not end after saving";
     }
 
+    // A start with a data file the game cannot use, run to its end: a message box and no
+    // main window, then the exit status of a start that failed.
+    void StartIsRefused() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        const WId box = WaitForWindow(kMessageBox, 30);
+        ASSERT_NE(box, 0u) << "no message for the data file";
+        EXPECT_EQ(FindWindow(kMainWindow), 0u);
+        PressKeys(box, {"Return"});
+        ASSERT_TRUE(Ended(30, 1)) << "the game did not end as a start that failed";
+        EXPECT_FALSE(QDir(Path("home/.local/share/brenlatto")).exists());
+    }
+
     QTemporaryDir scratch;
     QDir root;
     QProcess program;
@@ -96,7 +132,7 @@
     StartGame();
     WId window = WaitForWindow(kMainWindow, 30);
     ASSERT_NE(window, 0u) << "the installed game did not reach its title";
-    EXPECT_EQ(FindWindow(QStringLiteral("^確認メッセージ")), 0u) << "a data file was refused";
+    EXPECT_EQ(FindWindow(kMessageBox), 0u) << "a data file was refused";
     EXPECT_FALSE(QDir(Path("home/.local/share/brenlatto")).exists()) << "the save folder is made at the first save";
 
     ChooseFileMenuItem(window, 0);  // New game
@@ -118,7 +154,7 @@
     window = WaitForWindow(kMainWindow, 30);
     ASSERT_NE(window, 0u);
     ChooseFileMenuItem(window, 1);  // Load
-    EXPECT_EQ(WaitForWindow(QStringLiteral("^確認メッセージ"), 3), 0u) << "the saved game was refused";
+    EXPECT_EQ(WaitForWindow(kMessageBox, 3), 0u) << "the saved game was refused";
     EXPECT_EQ(FindWindow(QStringLiteral("^ゲーム設定$")), 0u) << "a new game began instead";
     EXPECT_GT(ShareOfPlate(DrawingArea(window), BRN_BITMAP_DIR "/BITMAP3.png"), 0.5) << "not on the race menu";
     ASSERT_TRUE(QFile::remove(SaveFile()));
@@ -127,17 +163,45 @@
     EXPECT_TRUE(QDir(Path("work")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// A missing installed data file is told as in a game folder, and the game ends as a start
-// that failed.
+// Whichever installed data file is missing, it is told as in a game folder, and the game
+// ends as a start that failed.
 TEST_F(InstalledGameTest, MissingInstalledDataFileIsTold) {
-    ASSERT_TRUE(QFile::remove(DataFile(kRaceFileName)));
-    StartGame();
-    const WId box = WaitForWindow(QStringLiteral("^確認メッセージ"), 30);
-    ASSERT_NE(box, 0u) << "no message for the missing data file";
-    EXPECT_EQ(FindWindow(kMainWindow), 0u);
+    for (const DataFileCase& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArray whole = ReadAll(DataFile(file.name));
+        ASSERT_TRUE(QFile::remove(DataFile(file.name)));
+        ASSERT_NO_FATAL_FAILURE(StartIsRefused());
+        ASSERT_TRUE(WriteAll(DataFile(file.name), whole));
+    }
+}
+
+// A data file that lost its last byte is refused like a missing one; with the files whole
+// again the game starts.
+TEST_F(InstalledGameTest, CutInstalledDataFileIsTold) {
+    for (const DataFileCase& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArray whole = ReadAll(DataFile(file.name));
+        ASSERT_TRUE(WriteAll(DataFile(file.name), whole.left(whole.size() - 1)));
+        ASSERT_NO_FATAL_FAILURE(StartIsRefused());
+        ASSERT_TRUE(WriteAll(DataFile(file.name), whole));
+    }
+    StartGame();
+    EXPECT_NE(WaitForWindow(kMainWindow, 30), 0u) << "the game did not start with its files whole again";
+}
+
+// A saved game of the wrong length is told when it is loaded, and the file stays as it was.
+TEST_F(InstalledGameTest, DamagedSavedGameIsToldAndKept) {
+    const QByteArray damaged(static_cast<int>(kSaveFileSize) - 1, '\0');
+    ASSERT_TRUE(root.mkpath(QStringLiteral("home/.local/share/brenlatto")));
+    ASSERT_TRUE(WriteAll(SaveFile(), damaged));
+    StartGame();
+    const WId window = WaitForWindow(kMainWindow, 30);
+    ASSERT_NE(window, 0u) << "the installed game did not reach its title";
+    ChooseFileMenuItem(window, 1);  // Load
+    const WId box = WaitForWindow(kMessageBox, 30);
+    ASSERT_NE(box, 0u) << "no message for the damaged saved game";
     PressKeys(box, {"Return"});
-    EXPECT_TRUE(Ended(30, 1));
-    EXPECT_FALSE(QDir(Path("home/.local/share/brenlatto")).exists());
+    EXPECT_TRUE(ReadAll(SaveFile()) == damaged) << "the refused saved game was changed";
 }
 
 }  // namespace
